When I save a report box from the tools window, the dialog proposes the same file name every time for a given key. A second report therefore lands on the first one unless I retype the name. I want the proposed name to be one not yet taken in the key's folder, by adding a small number, so that successive reports can be kept and compared.

EnregistreRapport builds the proposed name from the key's file name and a fixed ending, "-rapport.txt" for box 0 and "-renum.txt" otherwise, both passed through Dit. Nothing looks at what the folder already holds. For a key /cles/flore.cle, the first save of box 0 proposes flore.cle-rapport.txt, and so does every later one. Someone who mends a key, makes the report again and wants to compare it with the previous one has to invent a name each time. Accepting the proposal points the save at the older report.

I choose the free name before the dialog opens, because the user still sees it there and can change it. Renaming after the dialog would be wrong: a user who deliberately picks an existing file means to replace it, so the path that comes back must go to EcritOuSignale untouched. The unnumbered name stays the first choice, so a first save proposes exactly what it proposes today. With flore.cle-rapport.txt present the proposal becomes flore.cle-rapport-2.txt, and with that one present too it becomes flore.cle-rapport-3.txt. The number goes before the extension, which keeps the file matching the *.txt filter of the dialog.

I pass the ending to the helper separately from the key's name. The ending is translated, and if a translation ever had no dot, searching the whole name would find the dot of flore.cle and put the number inside the key's name. Searching only the ending avoids that, and an ending without a dot simply gets the number at its end. The existence check goes through FichierExiste, which Recharger probably relies on already, with JointChemin to build the path.

Some cases need a decision. When DossierDe gives an empty folder, I cannot tell where the dialog will open, so I propose the plain name without checking anything. The search takes the first free number, so a gap left by a deleted report is filled again. It stops at 99 and then falls back to the plain name, which bounds the number of file checks and leaves the user where they are today. If the user moves to another folder inside the dialog, the number only reflects the key's folder; the dialog interface takes one proposed name, so I accept that. The two boxes are numbered independently, because their endings differ.

A test should record the name handed to DialogueEnregistrer. It should pin the plain name in a folder without reports, "-rapport-2.txt" once the plain file exists, and "-rapport-3.txt" once both do. It should also check that a "-renum.txt" proposal ignores existing "-rapport" files, and that a path chosen by hand is written as given even when that file exists. The signature of EnregistreRapport does not change, so the tools window's save action and the write-failure test keep calling it as they do now. No new text needs translating.

@@ -81,6 +81,28 @@
     o.Text10[0].SetText({});
     o.Label2.SetCaption(NomFichier(chemin));
     Active(o, {OutRecharger, OutEditer}, true);
+}
+
+// The highest number tried for a saved report's name.
+constexpr int MaxNumeroRapport = 99;
+
+// The name proposed for a saved report: the key's name and the report's ending, with a number
+// before the extension ("-rapport-2.txt") when the folder already holds a file of that name, so
+// that successive reports on a key are kept side by side. The plain name when the folder is not
+// known or every number is taken.
+std::string NomRapportLibre(const std::string &dossier, const std::string &cle,
+                            const std::string &fin) {
+    const std::string simple = cle + fin;
+    if (dossier.empty() || !FichierExiste(JointChemin(dossier, simple))) return simple;
+    // The dot is looked for in the ending alone: the key's name has its own.
+    const std::size_t point = fin.rfind('.');
+    const std::string debut = cle + fin.substr(0, point);
+    const std::string extension = point == std::string::npos ? std::string{} : fin.substr(point);
+    for (int n = 2; n <= MaxNumeroRapport; ++n) {
+        const std::string numerote = debut + "-" + std::to_string(n) + extension;
+        if (!FichierExiste(JointChemin(dossier, numerote))) return numerote;
+    }
+    return simple;
 }
 
 } // namespace
@@ -241,10 +263,12 @@
 
 void EnregistreRapport(Outils &o, int boite) {
     Lamelix &f = o.Principale;
+    const std::string dossier = DossierDe(o.FichierCourant);
     const std::string propose =
-        NomFichier(o.FichierCourant) + o.Dit(boite == 0 ? "-rapport.txt" : "-renum.txt");
+        NomRapportLibre(dossier, NomFichier(o.FichierCourant),
+                        o.Dit(boite == 0 ? "-rapport.txt" : "-renum.txt"));
     const auto chemin = f.Systeme.DialogueEnregistrer(o.Dit("Texte (*.txt)|*.txt|(*.*)|*.*"),
-                                                      propose, DossierDe(o.FichierCourant));
+                                                      propose, dossier);
     if (!chemin || chemin->empty()) return;
     EcritOuSignale(f, *chemin, o.Text10.at(static_cast<std::size_t>(boite)).Text, "compte rendu");
 }
